A marker whose refX is "left", "center" or "right", or whose refY is "top", "center" or "bottom", imports with that reference at 0. These SVG 2 keywords should select the matching edge or middle of the marker's viewport, so that such arrowheads and dots sit correctly on their line.

In markerElement, refX and refY both go straight through unitToPix with a reference of 100. That function returns its fallback, 0 by default, for any text that is not a length, so a keyword is silently read as 0. For viewBox="0 0 10 10" with refX="center" and refY="center", the marker gets the reference (0, 0) and hangs from its corner instead of being centred on the vertex. Even "left" is wrong when the view box does not start at 0: with viewBox="-5 -5 10 10" it should be -5.

A keyword depends on the viewport, and the attributes are handled in document order, so refX may come before viewBox or markerWidth. Resolving keywords inside the attribute loop would therefore make the result depend on how the file is written. I prefer to read both references after the loop, when markerViewBox, markerWidth and markerHeight are settled. The existing overflow lookup also fetches the element's attributes at that point, so one fetched list can serve both purposes.

With a usable view box, the keywords map to its origin, its middle and its far edge, so the first example gives (5, 5). The default markerViewBox has a negative size, so isEmpty() identifies a marker without a view box, as well as one whose box has no area. In that case I use a rectangle from 0, 0 with the marker's own width and height: markerWidth="8" and refX="right" give 8, where the present code gives 0. The drawing code probably applies the reference in those same units, which still has to be checked.

Any other text keeps going through unitToPix with the parent's state and 100, so lengths and percentages give the same numbers as before. A missing attribute reads as empty text and still gives 0. Tests should pin down the keywords on both axes, a view box with a negative origin, a marker without a view box, refX written before viewBox, and a plain numeric refX.

@@ -434,10 +434,6 @@
             definition->markerWidth = float(unitToPix(value, parent, 100, definition->markerWidth));
         } else if (name == u"markerHeight") {
             definition->markerHeight = float(unitToPix(value, parent, 100, definition->markerHeight));
-        } else if (name == u"refX") {
-            definition->markerRefX = float(unitToPix(value, parent, 100));
-        } else if (name == u"refY") {
-            definition->markerRefY = float(unitToPix(value, parent, 100));
         } else if (name == u"markerUnits") {
             // Only "userSpaceOnUse" replaces the default "strokeWidth"; any other value leaves the
             // default.
@@ -452,10 +448,30 @@
             id = value;
         }
     }
+    // The reference point is read once the viewport is known, whatever the attribute order: a
+    // keyword names an edge or the middle of the view box or, without a usable one, of the marker's
+    // own width and height. Any other text is a length, resolved against the parent's state.
+    const SvgAttributes attributes = svgAttributes(element);
+    const Rect viewport = definition->markerViewBox.isEmpty()
+                              ? Rect(0, 0, definition->markerWidth, definition->markerHeight)
+                              : definition->markerViewBox;
+    auto reference = [&](QStringView name, QStringView low, QStringView high, float origin, float extent) {
+        const QString value = svgAttributeValue(attributes, name);
+        const QString keyword = value.trimmed();
+        if (keyword == low)
+            return origin;
+        if (keyword == u"center")
+            return origin + extent * 0.5f;
+        if (keyword == high)
+            return origin + extent;
+        return float(unitToPix(value, parent, 100));
+    };
+    definition->markerRefX = reference(u"refX", u"left", u"right", viewport.origin.x, viewport.size.width);
+    definition->markerRefY = reference(u"refY", u"top", u"bottom", viewport.origin.y, viewport.size.height);
     // Overflow as an attribute or in the style; "inherit" takes the parent's, which is its
     // own or, where it sets none, the initial "visible" (a marker clips only by its own
     // default).
-    std::optional<QString> overflow = svgOwnProperty(svgAttributes(element), u"overflow");
+    std::optional<QString> overflow = svgOwnProperty(attributes, u"overflow");
     // "inherit" takes the nearest ancestor's own overflow. An ancestor that sets none, or no
     // ancestor at all, gives "visible", and an ancestor that says "inherit" again continues the
     // walk. For example, overflow="inherit" inside a defs without overflow makes the marker
